The end-to-end test for the daily reward seeds a returning player whose last gift is stamped yesterday at 21:30:00, and that is the only time of day it tries. Whether the next gift is due should depend on the calendar day, so please also cover a claim made just before last midnight and one made just after the midnight before it. Both must lead to day 2 like the present case, which stays. The seeded date must also really be yesterday around daylight saving changes, because today's 24-hour arithmetic can miss it.

The present test builds one stamp, `LocalDate(-1) + " 21:30:00"`, and seeds the player's state with it. Day 2 is then the next gift due, and the test expects exactly one `Daily_claim_day_2` event. The time 21:30:00 is a comfortable choice, because it is well away from both ends of the day. A mistake in how the game separates one day from the next would show up first at those ends.

The rule I want to pin down is in the test's own name: yesterday's claim leaves today due. That is a statement about calendar days, not about elapsed hours. With the stamp at 21:30:00, a run at 10:00 sees a gift that is 12.5 hours old, and a run at 23:00 sees one that is 25.5 hours old. The age therefore depends on when somebody runs the test, but it never comes close to zero or to 48 hours.

Two further times of day cover the ends. With 23:59:59, a run at 10:00 sees a gift about 10 hours old, and a run shortly after midnight sees one only minutes old. A game that demands some minimum number of hours between gifts would refuse the claim. With 00:00:01, the same run at 10:00 sees a gift almost 34 hours old, although no day has been missed. A game that gives up the count after a fixed number of hours would go wrong there. Both cases should end in day 2, exactly as the 21:30:00 case does.

The seeded date has a weakness of its own, which matters more once the test is about day boundaries. `LocalDate` adds `days * 24 * 3600` seconds to the current time and then converts to local time. That is correct only while every local day has 24 hours. Take the day on which the clocks go back in the early morning, which has 25 hours. At 23:30 on that day, subtracting 24 hours gives 00:30 on the same date, so `LocalDate(-1)` returns today. The player is then seeded as having claimed today, and the test would blame the game for an error in the test.

The opposite happens after the clocks go forward. At 00:30 on the day after a 23-hour day, 24 hours earlier is 23:30 two dates back, so the stamp skips yesterday altogether. The cure is to count on the calendar: convert the current time first, add `days` to `tm_mday`, and let `std::mktime` normalise the fields. In the 23:30 example this gives the previous date, and in the 00:30 example it gives the 23-hour day itself. On the first of a month `tm_mday` becomes 0, which `std::mktime` turns into the last day of the month before.

Two fields need care before that call. `localtime_r` fills in `tm_isdst` for the current moment, and that value may be wrong for the neighbouring day, so I set it to -1 and let the library decide. I also set `tm_hour` to 12. Only the date is formatted, and noon is far enough from midnight that a clock change cannot push the result onto another date. `std::mktime` comes from `<ctime>`, like the `std::time` call already there, so no new include is needed.

For the cases themselves, I want the whole existing scenario to run for each time of day, with every check it already makes. Copying the body twice would leave three copies to keep in step. The only thing that differs is the time in the stamp, so the body becomes a helper in the anonymous namespace that takes the time as a string, and each test calls it with its own value. The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure returns from the helper, and since each test does nothing after the call, no check runs on a half-prepared state.

A value-parameterised test would also work, but it would change the full name under which the present case runs, and a filter somewhere may probably rely on that name. A loop inside the one test would hide which situation a failure belongs to and would make a single test take three times as long. Separate `TEST` entries keep the existing name and let each new case be run alone. Each of them still gets its own directory from `MakeTempDir()`, so no case sees another's settings or events.

Sharing the body has one drawback: a failed check now reports a line inside the helper, which is the same line for all three cases. A `SCOPED_TRACE` with the full seeded stamp solves that, because each failure then names the date and time that the player started from. It also makes a wrong date visible straight away, should one ever be seeded again.

The cost is two more launches of the real binary, which I accept because only a full run shows that the calendar, the stored state and the events agree. What the new cases should pin down is the same outcome as before, and no expectation is relaxed. The comments at the top of the file and beside the seeding should also say that the time of day varies while the day is always yesterday.

@@ -1,5 +1,6 @@
 // A returning player whose last daily gift was yesterday: the autoplayer opens the calendar
-// from the home diary and claims day 2, through the real binary.
+// from the home diary and claims day 2, through the real binary. What counts is the calendar day,
+// not the hours gone by, so the gift is also tried at either end of yesterday.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,26 +34,35 @@
     return v;
 }
 
-// "MM/DD/YYYY" of a local day, days from today.
+// "MM/DD/YYYY" of a local day, days from today. The days are counted on the calendar, not as 24
+// hours each: late on the day the clocks go back, 24 hours ago is still the same date.
 std::string LocalDate(int days) {
-    std::time_t t = std::time(nullptr) + days * 24 * 3600;
+    std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
+    tm.tm_mday += days;
+    // Noon is far enough from midnight that a clock change cannot move the result to another date,
+    // and -1 lets mktime find out whether daylight saving time applies on that day.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%m/%d/%Y", &tm);
     return buf;
 }
 
-}  // namespace
-
-TEST(DailyRewardE2E, YesterdaysClaimLeavesTodayDueAndTheClaimIsStoredAndLogged) {
+// Runs the game for a player who took the first gift yesterday at timeOfDay ("HH:MM:SS") and
+// expects the autoplayer to claim day 2, with the claim stored and logged.
+void ExpectDayTwoClaimed(const std::string& timeOfDay) {
     namespace fs = std::filesystem;
     fs::path dir = MakeTempDir();
-    const std::string yesterday = LocalDate(-1) + " 21:30:00";
+    const std::string yesterday = LocalDate(-1) + " " + timeOfDay;
+    // The checks below are shared by several tests, so a failure names the stamp it started from.
+    SCOPED_TRACE("last daily gift stamped " + yesterday);
     {
         // The player's state is written before the game starts, and the connection is closed
         // before the run so that it holds no lock on the file. One gift already claimed, stamped
-        // yesterday, makes day 2 the next one due.
+        // yesterday, makes day 2 the next one due, whatever the time of day in the stamp.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
         std::string sql =
@@ -95,3 +105,21 @@
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(DailyRewardE2E, YesterdaysClaimLeavesTodayDueAndTheClaimIsStoredAndLogged) {
+    ExpectDayTwoClaimed("21:30:00");
+}
+
+// The gift may be only minutes old when the test runs soon after midnight, but a new day has begun,
+// so the next one is due.
+TEST(DailyRewardE2E, ClaimJustBeforeLastMidnightLeavesTodayDue) {
+    ExpectDayTwoClaimed("23:59:59");
+}
+
+// The gift is more than 24 hours old for nearly the whole of today, but no day was missed, so the
+// count goes on to day 2.
+TEST(DailyRewardE2E, ClaimAtTheStartOfYesterdayStillLeadsToDayTwo) {
+    ExpectDayTwoClaimed("00:00:01");
+}
